Mistakes in the game's type registration list go unnoticed today. If an entry reuses a name that another type already holds, the name silently moves to the newer type, and asset data using that name builds the wrong thing. If a type is already registered under a different name or base, the new entry is silently ignored. A component listed without a base compiles and loses its link to engine::Component. Such mistakes should fail at registration, or at compile time for a missing base, with a message naming the entry. Calling RegisterGameTypes repeatedly must keep working.

RegisterGameTypes fetches the registry from TypeRegistry::Instance() and calls Register on it directly for each type. The comment above the function already admits one weakness: the compiler checks the template arguments, but the name is a plain string. What the comment does not say is what happens when such a string is wrong, and the answer is that the registry accepts it without complaint.

The cause lies in how TypeRegistry::Register treats conflicts. For a type it does not know yet, it writes the name into its name table by plain assignment, so a name that is already taken is rebound to the newer type. For a type it does know, it returns the first TypeInfo at once and ignores the name and base it was given. That second behaviour is what makes repeated calls harmless, but it also hides an entry that contradicts an earlier one.

Take a realistic copy-and-paste slip: the HudClearance entry is written as r.Register<HudClearance, engine::Component>("RaceProgress"). Today RaceProgress registers first and holds its name, then HudClearance takes the name over. A lookup of "RaceProgress" now returns the HudClearance description, and a lookup of "HudClearance" returns null. Nothing fails during registration, so the symptom only appears later, when asset data is read.

With the check in place, the same slip stops at the HudClearance entry. The holder of "RaceProgress" is the RaceProgress TypeInfo, while the earlier entry for HudClearance is null, so the two differ and a std::logic_error says "register RaceProgress: the name belongs to another type". The check runs before the registry is written to, which matters because afterwards the name would already have been rebound.

The second example is a type that is listed twice. Suppose BotController appears again further down with engine::Component as its base. Today that call returns the first TypeInfo, whose base is VehicleRig, and whoever wrote the second entry believes it took effect. Under the new code the name matches but the base does not, so the call throws "register BotController: the type is already registered with another base". A differing name is reported in the same way, together with the name the type already has.

The missing base is a different case, because it can be settled at compile time. Base defaults to void in TypeRegistry::Register, so r.Register<LevelHint>("LevelHint") compiles today and produces a component with no link to engine::Component. LevelTip and SectionPoint use exactly that form on purpose, so an intended omission and a forgotten one look the same. I give plain data its own call, RegisterPlain, which rejects any type derived from engine::Object, and I give Register no default for Base. The forgotten base then no longer compiles.

I considered making the registry itself stricter, since that is where the conflicts are resolved. However, its header states that registering a type twice returns the first registration, and other code probably relies on that, including tests that register types of their own. Changing that contract for everyone is a larger decision than this problem needs. The game's list is where these names are written by hand, so the check belongs beside it.

Deriving the name from the class with a stringizing macro is the other obvious idea. It would prevent most typing slips, but it would tie the names used in asset data to the C++ identifiers, so renaming a class would change its registered name unnoticed. Keeping the string independent is the better trade, and the comment above the function should go on saying that a rename does not touch it. It should also say that nothing verifies that a named base is the direct one, because C++ offers no simple way to ask that.

A small class in an unnamed namespace, holding a reference to the registry, keeps the change compact. The variable r becomes an instance of it, and the entries that name a base keep their present spelling because the class offers a Register with the same template arguments. Only LevelTip and SectionPoint need to switch to RegisterPlain. The old remark that r must stay a reference moves to the member, where the same concern now applies.

Repeated calls need care, because the application, the benches, the fuzzers and many tests all call RegisterGameTypes, and the function is documented as idempotent. On a second call for LevelManager, the name's holder and the type's earlier entry are the same TypeInfo, the name is equal, and the base is the engine::Component entry in both cases. All three conditions pass and the registry returns the existing entry as before. For plain types the expected base is null, which is what base() returns for a type registered without one.

The visible difference for callers is that RegisterGameTypes can now throw for a conflict it used to swallow. The function could already throw std::logic_error when a base was unregistered, so the exception type is not new. Entries placed before the faulty one stay registered, which is acceptable for a programming error at start-up. It still has to be checked that no engine type or test helper uses a game name such as "Mask" or "Box", because such a clash would now surface; I think it is unlikely, and it would be a real fault if it existed.

A test should call RegisterGameTypes twice and confirm that PlayerController still has VehicleRig as its base and that LevelTip still has none. A second test should register a local component under the name "HudClearance" first and expect std::logic_error from RegisterGameTypes. The registry is a process-wide singleton, so that second test needs a process of its own, otherwise it would spoil the registry for the tests that follow it.

@@ -4,9 +4,14 @@
  * because nearly every entry names engine::Component or engine::Asset as its base. The game's own
  * bases likewise stand above the types built on them: VehicleRig before the two controllers,
  * GridSpawner before MaskGenerator and test. No state is kept here; everything lands in the
- * registry behind TypeRegistry::Instance().
+ * registry behind TypeRegistry::Instance(). An entry that contradicts what the registry already
+ * holds throws std::logic_error instead of being dropped or taking over another type's name.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Registration.h"
 #include "game/debug/FPSCounter.h"
@@ -50,13 +55,58 @@
 #include "game/vehicles/PlayerController.h"
 #include "game/vehicles/VehicleRig.h"
 
+namespace {
+
+// The registry as the list below writes to it. TypeRegistry::Register hands a name that is taken
+// to the newer type, and ignores the name and base given for a type it already knows. Here both
+// are errors; repeating an entry exactly as it was stays harmless.
+class GameTypeList {
+public:
+    explicit GameTypeList(engine::TypeRegistry& registry) : m_registry(registry) {}
+
+    // A component or an asset. The base has no default, so it cannot be forgotten.
+    template <class T, class Base>
+    void Register(const std::string& name) {
+        static_assert(!std::is_void_v<Base>, "use RegisterPlain for a type without a base");
+        Check(name, m_registry.Of<T>(), m_registry.Of<Base>());
+        m_registry.Register<T, Base>(name);
+    }
+
+    // A plain data type, which has no base to name.
+    template <class T>
+    void RegisterPlain(const std::string& name) {
+        static_assert(!std::is_base_of_v<engine::Object, T>, "an object type needs its base: use Register");
+        Check(name, m_registry.Of<T>(), nullptr);
+        m_registry.Register<T>(name);
+    }
+
+private:
+    // Runs before the registry is written to, so a refused entry leaves it as it was. `earlier` is
+    // the type's present entry, null when it has none.
+    void Check(const std::string& name, const engine::TypeInfo* earlier, const engine::TypeInfo* base) const {
+        const engine::TypeInfo* holder = m_registry.Find(name);
+        if (holder && holder != earlier)
+            throw std::logic_error("register " + name + ": the name belongs to another type");
+        if (!earlier) return;
+        if (earlier->name != name)
+            throw std::logic_error("register " + name + ": the type is already registered as " + earlier->name);
+        if (earlier->base() != base)
+            throw std::logic_error("register " + name + ": the type is already registered with another base");
+    }
+
+    // Must stay a reference: the entries belong in the shared registry.
+    engine::TypeRegistry& m_registry;
+};
+
+}  // namespace
+
 // A new type needs its header in the list above and a line here. The compiler checks the template
-// arguments, but the name is a plain string that nothing ties to the class: renaming a class
-// leaves its registered name as it was until the string is changed too.
+// arguments, though not that a base is the direct one, and GameTypeList refuses a name that is
+// taken. Nothing ties the name to the class, however: renaming a class leaves its registered name
+// as it was until the string is changed too.
 void RegisterGameTypes() {
     engine::RegisterEngineTypes();
-    // Must stay a reference: entries added to a copy would be lost when the function returns.
-    engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+    GameTypeList r(engine::TypeRegistry::Instance());
     // Level flow and drawing.
     r.Register<LevelManager, engine::Component>("LevelManager");
     r.Register<CameraController, engine::Component>("CameraController");
@@ -66,9 +116,9 @@
     r.Register<RaceClock, engine::Component>("RaceClock");
     r.Register<RaceProgress, engine::Component>("RaceProgress");
     r.Register<HudClearance, engine::Component>("HudClearance");
-    // Registered without a base, unlike the components around it, so the entry states no link to
+    // Plain data, unlike the components around it, so the entry states no link to
     // engine::Component.
-    r.Register<LevelTip>("LevelTip");
+    r.RegisterPlain<LevelTip>("LevelTip");
     r.Register<LevelHint, engine::Component>("LevelHint");
     r.Register<LineManager, engine::Component>("LineManager");
     // Vehicles and their drills.
@@ -77,8 +127,8 @@
     // supplies the next link, which completes the chain from controller to component.
     r.Register<PlayerController, VehicleRig>("PlayerController");
     r.Register<BotController, VehicleRig>("BotController");
-    // Like LevelTip, a type without a registered base.
-    r.Register<SectionPoint>("SectionPoint");
+    // Like LevelTip, plain data without a registered base.
+    r.RegisterPlain<SectionPoint>("SectionPoint");
     // Terrain.
     r.Register<MaskManager, engine::Component>("MaskManager");
     r.Register<GridSpawner, engine::Component>("GridSpawner");
